Texts with Windows-1252 curly or low quotes, en or em dashes, or a no-break space sort far from the same texts typed with plain ASCII characters, because these symbols are ordered by their own codes. O’Brien therefore lands after O'Neil. Order each of them with its ASCII form, with the plain form first when nothing else differs. They must still compare as different, even when case is ignored.

The primary weights place symbols and controls by their code. That suits unrelated symbols, but Windows-1252 has several typographic forms of the same punctuation mark, and their codes lie far from the ASCII one. The plain apostrophe is 0x27 and the right single quote is 0x92, so the two already differ at the primary level. Everything that follows them in the text is then irrelevant, and names that came through a word processor end up apart from names typed by hand.

The table already has the right idea for letters: an accented letter takes the primary weight of its base letter, and a secondary weight from `Accent` sets it apart. I want the same for the no-break space, the low, left and right quotes, both single and double, and the two dashes. I could add rows to `kFolds`, but those rows go through `set`, which takes base letters and a case flag, and symbols have neither. A small table of byte, plain character and shape is clearer. The constructor can then copy the entry of the plain character and overwrite only its `accent`. This also avoids writing the symbol weight formula a second time.

Take O’Brien against O'Neil. Today the first difference is 0x92 against 0x27, so O’Brien comes after O'Neil. With the shared primary weight the quotes tie, B against N decides, and O’Brien comes first. Likewise "10–20" with an en dash sorts after "10-30" today, since 0x96 is above 0x2D; afterwards the dashes tie and 2 against 3 puts it first.

The main risk is making different texts equal. `CollateText` is called both with and without case being ignored, and a caller may well use a zero result as equality. Two shapes of one symbol therefore must not share a secondary weight: the left and right single quotes need `LeftQuote` and `RightQuote`, not one common "curly" value. The single and double quotes can share these shape names because their plain characters already have different primary weights. The new enumerators go after `Superscript`, so the existing secondary weights keep their values, and low, left, right and en, em follow the order of the codes. The shapes of one mark thus keep their present order among themselves, and `None` keeps the plain form first.

Tests should pin down both examples above, a pair with a no-break space against an ordinary space, and the plain form sorting before each typographic form when the rest is identical. They should also check that the left and right quotes give a nonzero result with `ignoreCase` set, and that swapping the arguments flips the sign. The order of texts containing these symbols changes on purpose, so it still has to be checked whether anything keeps a list sorted by the old order between runs.

@@ -6,13 +6,32 @@
 
 namespace {
 
-// Secondary weights: the mark that sets a letter apart from its base letter.
+// Secondary weights: the mark that sets a letter apart from its base letter, or
+// the shape that sets a typographic symbol apart from its plain ASCII form.
 enum Accent : std::uint8_t {
     None, Acute, Grave, Circumflex, Diaeresis, Tilde, Ring, Cedilla, Stroke, Caron, Ligature, Ordinal,
-    Superscript
+    Superscript,
+    // The shapes of one symbol stand in the order of their codes.
+    NoBreak, LowQuote, LeftQuote, RightQuote, EnDash, EmDash
 };
 
-// Primary weights: symbols and controls by their code, then digits, then letters.
+// Windows-1252 typographic symbols that sort with a plain ASCII one. Rows with
+// the same plain form need different shapes, or they would compare equal.
+struct SymbolRow {
+    unsigned char byte;
+    char plain;
+    Accent shape;
+};
+
+constexpr SymbolRow kSymbols[] = {
+    {0xA0, ' ', NoBreak},
+    {0x82, '\'', LowQuote}, {0x91, '\'', LeftQuote}, {0x92, '\'', RightQuote},
+    {0x84, '"', LowQuote},  {0x93, '"', LeftQuote},  {0x94, '"', RightQuote},
+    {0x96, '-', EnDash},    {0x97, '-', EmDash},
+};
+
+// Primary weights: symbols and controls by their code (those in kSymbols by the
+// code of their plain form), then digits, then letters.
 constexpr std::uint16_t kDigitWeight = 0x200;
 constexpr std::uint16_t kLetterWeight = 0x300;
 constexpr std::uint16_t kMicroWeight = kLetterWeight + 26; // the micro sign sorts after z
@@ -76,6 +95,10 @@
         }
         for (const FoldRow &row : kFolds)
             set(row.byte, row.base, row.accent, row.upper);
+        for (const SymbolRow &row : kSymbols) {
+            info_[row.byte] = info_[std::uint8_t(row.plain)];
+            info_[row.byte].accent = row.shape;
+        }
         for (int i = 0; i < int(std::size(kLatin1Letters)); ++i) {
             const LatinRow &row = kLatin1Letters[i];
             if (!row.base)
